A hand-edited format calendar with several mistakes is rejected with the first faulty line only, so the person repairing it has to correct one line, check again and meet the next. The rejection should name the faulty lines together, in file order and in today's wording, up to five of them, followed by a count of any others. After an unreadable line or a repeated section, checking should resume at the next section, so that one mistake does not produce misleading follow-up complaints. Which files are accepted must not change, and a file with a single faulty line must keep its present message.

`ReadLifecycleFile` reads the file through a lambda, and its inner `fail` writes one sentence into `failure` and returns false. That return value stops `ForEachLine`, so nothing after the first faulty line is looked at. For a program that only needs to know whether the table is usable, this is enough. For a person who edits the table by hand, it means one round of correcting and checking per mistake.

The message does reach people. The command line calls `ReadLifecycleFile` on a formats source, and the online check calls it on a temporary file before using it. The file is also documented as editable by hand, so several wrong dates in one edit are an ordinary case.

Take a file where line 20 says `AB=31.06.2027` and line 32 says `ENDE=2027`, both in sections that the built-in table knows. Today the message is "Zeile 20 nennt kein gültiges Datum (TT.MM.JJJJ)." and line 32 is never read. With the new code the message is that same sentence, a space, and "Zeile 32 nennt kein gültiges Datum (TT.MM.JJJJ)." The wording per line stays the same, and only the number of sentences grows.

Letting `fail` return true and append to the string is the smallest step, but it is not sufficient. The present branches are written on the assumption that nothing follows a failure. The date branch, for example, stores `day` before it compares `from` with `until`, so a value already reported would stay in the entry and be compared with later lines. Once reading goes on, every branch has to leave a state from which the next line can be judged fairly.

The worst case is a damaged section heading. If someone loses the closing bracket and writes `[DK-3.7`, the line is neither section nor entry, but `current` still points at the entry before it. The following `AB` and `ENDE` would then be checked against the wrong edition and could yield a complaint about an end before its beginning that nobody wrote. I therefore treat an unreadable line as the start of a stretch whose owner is unclear, and skip it up to the next section heading.

The same rule suits a repeated section. Its entries compete with those of the first occurrence, and the useful information is that the section is there twice. It also keeps an utterly foreign file quiet: a text page without any section heading gives only its first unreadable line, as it does now, and not a list of all its lines. The price is that a second mistake in the same skipped stretch is found only after the first is repaired, which I prefer to invented complaints.

This makes the reader a small state machine, and the pair of `inHeader` and `current` no longer expresses it well. I want a `Place` with four values: the header, a known edition, an unknown stretch that is read over, and a skipped one. The last two differ in one respect. An unreadable line in an unknown section is a fault, as it is today, while in a skipped stretch it adds nothing new.

I put this into a `LifecycleReader` class that fills the table it is given. Its members return null for a good line or the rest of the sentence for a bad one, so the lambda keeps a short switch and a single place that records problems. With the entry addressed as `entries.back()` while the place is a known edition, the stored pointer and the remark about reallocation are no longer needed.

Dates are now tested before they are stored. `TakeEditionEntry` works out what `from` and `until` would be, compares them if both are nonzero, and only then assigns them. If `AB=14.11.2026` is followed by `ENDE=14.11.2026`, the second line is reported because the comparison is `>=`, exactly as now, and `until` keeps its former value. An empty `AB` or `ENDE` remains allowed and stores 0, and the order of the two keys still does not matter.

The length of the message needs a bound, because the size limit of 64 KiB leaves room for thousands of short faulty lines. `LineProblems` keeps the text of the first five and counts the rest. Seven wrong dates therefore give five sentences and then "Weitere fehlerhafte Zeilen: 2." I count to the end and do not stop at the sixth, since the number tells the reader whether a repair is worthwhile, and the size limit keeps the extra reading small. That phrasing also works for a count of one without a separate singular form.

I join the sentences with a space and not with a line break. The present messages are single-line texts, and the callers probably print them behind a prefix of their own. Each reason already ends in a full stop, so the result reads as ordinary sentences.

The remaining order of the checks stays. Faulty lines are reported ahead of the general read failure, and the missing `STAND` is considered only when no line was faulty. That matters more than before: a rejected `STAND` line leaves `table.stand` empty, and complaining that it is missing as well would be wrong. Likewise a section whose heading is damaged should be reported as an unreadable line and not additionally as absent.

Acceptance does not move. A file is still turned down if at least one line is faulty, and each condition for a faulty line is the one in force today. The first sentence of the message is always today's sentence, because the first faulty line is met in the same state as before. Callers that only ask whether the outcome is good therefore get the same answer.

A test should pin down the example with two bad dates, including the exact joined message, and a file with one bad date whose message is unchanged. It should also cover a heading without its closing bracket followed by dates that clash with the previous edition, expecting one sentence only, and a bad date in the section after it, expecting a second one. Finally, six bad dates should give five sentences and a count of 1, while five should give no count at all.

@@ -1,6 +1,8 @@
 /*
  * Keeps the calendar of the format editions: a built-in table, its INI text, and a reader that
- * checks the data folder's copy. MakeBuiltIn turns the static rows into the one built-in
+ * checks the data folder's copy and reports its faulty lines together. LineProblems collects those
+ * lines, LifecycleReader fills a table from the good ones. MakeBuiltIn turns the static rows into
+ * the one built-in
  * LifecycleTable. LifecycleFileText writes a table in the form that ReadLifecycleFile reads back.
  * LifecycleFor reads the file at most once per path, modification time and size, and caches the
  * result behind a mutex; when the file is missing or rejected, it falls back to the built-in
@@ -25,6 +27,10 @@
 
 // A file larger than this is no lifecycle table: it has a dozen entries.
 constexpr long long kLifecycleFileLimit = 64 * 1024;
+
+// A failure quotes at most this many faulty lines and only counts the others, so that its message
+// stays readable.
+constexpr size_t kQuotedLineProblems = 5;
 
 // One row of the built-in table as static text. MakeBuiltIn converts the texts and parses the
 // days.
@@ -71,6 +77,31 @@
     return !s.empty();
 }
 
+// The faulty lines of one file, in file order. Each is told as a full sentence, so the message of
+// several is those sentences one after the other, without a line break.
+class LineProblems {
+public:
+    // `why` is UTF-8 and completes the sentence that begins with the line number, for example
+    // "Zeile 12 wiederholt einen Abschnitt.".
+    void Add(long number, const char* why) {
+        if (++m_count > kQuotedLineProblems) return;
+        if (!m_quoted.empty()) m_quoted += ' ';
+        m_quoted += Format("Zeile %ld %s", number, A(why).c_str());
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // CP1252, like every failure message.
+    std::string Message() const {
+        if (m_count <= kQuotedLineProblems) return m_quoted;
+        return m_quoted + Format(" Weitere fehlerhafte Zeilen: %zu.", m_count - kQuotedLineProblems);
+    }
+
+private:
+    size_t m_count = 0;    // all of them, quoted or not
+    std::string m_quoted;  // the sentences of the first kQuotedLineProblems
+};
+
 // Returns 0 for any day outside years 2000 to 2099, and for impossible days such as the 31st of a
 // 30-day month or 29 February in a non-leap year; otherwise it returns YYYYMMDD. The chrono value
 // is built before the month check but only trusted once that check and ok() pass.
@@ -83,6 +114,99 @@
     if (month < 1 || month > 12 || day < 1 || !ymd.ok()) return 0;
     return year * 10000 + month * 100 + day;
 }
+
+// Fills a table from the lines of a lifecycle file. Each public member takes one line and returns
+// null when there is nothing to report, else the reason for LineProblems::Add. The value of a
+// faulty line is not stored, so that it cannot make a later line look faulty.
+class LifecycleReader {
+public:
+    explicit LifecycleReader(LifecycleTable& table) : m_table(table) {}
+
+    const char* OpenSection(const std::string& name) {
+        for (const std::string& s : m_seenSections)
+            if (EqualsNoCase(s, name)) {
+                // The entries of the second section compete with those of the first; the
+                // repetition is all there is to say about them.
+                m_place = Place::Skipped;
+                return "wiederholt einen Abschnitt.";
+            }
+        m_seenSections.push_back(name);
+        // FORMATE in any letter case opens the header; any other section closes it.
+        if (EqualsNoCase(name, "FORMATE")) {
+            m_place = Place::Header;
+        } else if (BuiltInLifecycle().Find(name)) {
+            // Keys are stored in upper case, so a section written as [dk-3.7] still finds its
+            // built-in key.
+            m_table.entries.push_back({ToUpperAscii(name), {}, 0, 0, {}});
+            m_place = Place::Edition;
+        } else {
+            m_place = Place::Unknown;
+        }
+        return nullptr;
+    }
+
+    const char* TakeEntry(const IniLine& line) {
+        switch (m_place) {
+        case Place::Header: return TakeHeaderEntry(line);
+        case Place::Edition: return TakeEditionEntry(line);
+        case Place::Unknown:
+        case Place::Skipped: return nullptr;
+        }
+        return nullptr;
+    }
+
+    // A line that is neither section nor entry may be a damaged section heading. The lines after
+    // it could then belong to another edition, so nothing is judged until the next section.
+    const char* TakeUnreadable() {
+        if (m_place == Place::Skipped) return nullptr;
+        m_place = Place::Skipped;
+        return "ist weder Abschnitt noch Eintrag.";
+    }
+
+private:
+    // What the lines being read belong to.
+    enum class Place {
+        Header,   // the section FORMATE
+        Edition,  // a key of the built-in table; its entry is the last one of m_table
+        Unknown,  // before the first section, or in one this program does not know: read over
+        Skipped,  // after a repeated section or an unreadable line, up to the next section
+    };
+
+    const char* TakeHeaderEntry(const IniLine& line) {
+        // Header entries other than STAND are ignored.
+        if (!EqualsNoCase(line.name, "STAND")) return nullptr;
+        if (!ParseStandDay(line.value)) return "nennt keinen gültigen STAND (JJJJMMTT).";
+        m_table.stand = line.value;
+        return nullptr;
+    }
+
+    const char* TakeEditionEntry(const IniLine& line) {
+        LifecycleEntry& entry = m_table.entries.back();
+        const bool isFrom = EqualsNoCase(line.name, "AB");
+        if (EqualsNoCase(line.name, "NAME")) entry.name = line.value;
+        else if (EqualsNoCase(line.name, "QUELLE")) entry.source = line.value;
+        else if (isFrom || EqualsNoCase(line.name, "ENDE")) {
+            const CalendarDay day = ParseDayText(line.value);
+            // An empty AB or ENDE is allowed and stores 0 (unknown, or no end); a non-empty value
+            // must be a real day.
+            if (!line.value.empty() && !day) return "nennt kein gültiges Datum (TT.MM.JJJJ).";
+            const CalendarDay from = isFrom ? day : entry.from;
+            const CalendarDay until = isFrom ? entry.until : day;
+            // Checked for either key, so the order of AB and ENDE in the section does not matter.
+            // A day is not compared with an unknown (0) one.
+            if (from && until && from >= until) return "nennt ein Ende, das nicht nach dem Beginn liegt.";
+            entry.from = from;
+            entry.until = until;
+        }
+        return nullptr;
+    }
+
+    LifecycleTable& m_table;
+    Place m_place = Place::Unknown;
+    // All section names seen, unknown ones included, so a repeated section fails whatever its
+    // name.
+    std::vector<std::string> m_seenSections;
+};
 
 // Builds the built-in table once for BuiltInLifecycle. A() converts the UTF-8 name and source into
 // the CP1252 that LifecycleEntry holds.
@@ -161,8 +285,9 @@
     return text;
 }
 
-// Rejects the whole file on the first problem. It checks existence and size before reading, then
-// reads line by line, then checks that STAND and every built-in key are present.
+// Rejects the whole file when anything in it is wrong. It checks existence and size before reading,
+// then reads to the end and collects the faulty lines. Only when there are none does it check that
+// STAND and every built-in key are present.
 Outcome<LifecycleTable> ReadLifecycleFile(const std::string& path) {
     // Only a regular file is read; a directory of that name counts as missing.
     const FileStamp stamp = StatFile(path);
@@ -170,73 +295,27 @@
     if (stamp.size > kLifecycleFileLimit)
         return Failure{Format(A("Die Datei ist größer als %lld Bytes.").c_str(), kLifecycleFileLimit)};
     LifecycleTable table;
-    std::string failure;
-    // Points at the entry that the current section fills; null in the header and in unknown
-    // sections. It is only set right after a push_back, so no earlier pointer outlives a
-    // reallocation.
-    LifecycleEntry* current = nullptr;
-    bool inHeader = false;
-    // All section names seen, unknown ones included, so a repeated section fails whatever its
-    // name.
-    std::vector<std::string> seenSections;
+    LifecycleReader reader(table);
+    LineProblems problems;
     const bool read = ForEachLine(path, [&](std::string_view text, long number, bool tooLong) {
         // An overlong line is treated like any line that is neither section nor entry, and so
         // fails.
         const IniLine line = tooLong ? IniLine{IniLine::Other, {}, {}} : ParseIniLine(text);
-        auto fail = [&](const char* why) {
-            // The reason is prefixed with the line number, for example "Zeile 12 wiederholt einen
-            // Abschnitt.".
-            failure = Format("Zeile %ld %s", number, A(why).c_str());
-            return false;
-        };
+        const char* why = nullptr;
         switch (line.kind) {
         case IniLine::Blank:
         case IniLine::Comment: return true;
-        case IniLine::Other: return fail("ist weder Abschnitt noch Eintrag.");
-        case IniLine::Section: {
-            for (const std::string& s : seenSections)
-                if (EqualsNoCase(s, line.name)) return fail("wiederholt einen Abschnitt.");
-            seenSections.push_back(line.name);
-            // FORMATE in any letter case opens the header; any other section closes it.
-            inHeader = EqualsNoCase(line.name, "FORMATE");
-            current = nullptr;
-            // Only keys of the built-in table become entries; a section this program does not know
-            // is read over, entry by entry.
-            if (!inHeader && BuiltInLifecycle().Find(line.name)) {
-                // Keys are stored in upper case, so a section written as [dk-3.7] still finds its
-                // built-in key.
-                table.entries.push_back({ToUpperAscii(line.name), {}, 0, 0, {}});
-                current = &table.entries.back();
-            }
-            return true;
+        case IniLine::Other: why = reader.TakeUnreadable(); break;
+        case IniLine::Section: why = reader.OpenSection(line.name); break;
+        case IniLine::Entry: why = reader.TakeEntry(line); break;
         }
-        case IniLine::Entry: break;
-        }
-        if (inHeader) {
-            // Header entries other than STAND are ignored.
-            if (!EqualsNoCase(line.name, "STAND")) return true;
-            if (!ParseStandDay(line.value)) return fail("nennt keinen gültigen STAND (JJJJMMTT).");
-            table.stand = line.value;
-            return true;
-        }
-        if (!current) return true;  // an entry this program does not know
-        if (EqualsNoCase(line.name, "NAME")) current->name = line.value;
-        else if (EqualsNoCase(line.name, "QUELLE")) current->source = line.value;
-        else if (EqualsNoCase(line.name, "AB") || EqualsNoCase(line.name, "ENDE")) {
-            const CalendarDay day = ParseDayText(line.value);
-            // An empty AB or ENDE is allowed and stores 0 (unknown, or no end); a non-empty value
-            // must be a real day.
-            if (!line.value.empty() && !day) return fail("nennt kein gültiges Datum (TT.MM.JJJJ).");
-            (EqualsNoCase(line.name, "AB") ? current->from : current->until) = day;
-            // Checked after each assignment, so the order of AB and ENDE in the section does not
-            // matter. A day is not compared with an unknown (0) one.
-            if (current->from && current->until && current->from >= current->until)
-                return fail("nennt ein Ende, das nicht nach dem Beginn liegt.");
-        }
+        // A faulty line does not stop the reading: the failure names the others as well.
+        if (why) problems.Add(number, why);
         return true;
     });
-    // A line's own reason is reported ahead of the general read failure.
-    if (!failure.empty()) return Failure{failure};
+    // The faulty lines are reported ahead of the general read failure, and without the checks
+    // below: a STAND or section that seems to be missing may be one of those lines.
+    if (!problems.Empty()) return Failure{problems.Message()};
     if (!read) return Failure{A("Die Datei kann nicht gelesen werden.")};
     if (table.stand.empty()) return Failure{A("Der STAND fehlt.")};
     // Each built-in key must have its section, so a file can add editions but cannot drop any.
